When a model folder cannot be written, the compiled bundle has nowhere to be kept. The locator warns, returns the compiler's temporary bundle, and compiles the same package again on the next load. Read-only model folders therefore pay the "first run only" cost repeatedly.

Let users set VOKALINE_COMPILED_MODEL_CACHE to a folder where such bundles are kept and found again. Bundles of equal names from different model folders must stay apart, and a bundle older than its package must not be reused. With the variable unset or empty, results and messages stay as they are.

The locator has one place to keep a compile: `cached`, a path inside the model folder itself. If moving the bundle there throws, the handler logs "Could not cache compiled model next to .mlpackage" and returns `temporary`. That is a sensible rescue for one load, but nothing remembers the result. The next call finds neither `compiledPath` nor `cached`, takes the lock and compiles again, although its log message says "first run only".

A model folder that cannot be written is an ordinary setup, for example a read-only mount or a system-wide install used by an unprivileged account. The multilingual loader calls `locateModelBundle` with a name plus ".mlmodelc" and ".mlpackage", so each package it locates in such a folder costs a compile. The temporary bundle lies in the program's private temporary folder, so a later process probably cannot use it.

The function's signature is shared with its callers, so the setting has to reach it another way. An environment variable suits this, because the person who knows that the model folder is read-only is usually the one deploying the program. It also keeps the behaviour opt-in. I prefer that to picking a per-user cache folder by default, which would write large bundles to a place nobody asked for and would change what callers get from a failed cache write today.

The bundle beside the package keeps its priority. The fallback is looked up only after `compiledPath` and `cached` are both missing, and it is written only after the move to `cached` has failed. A writable model folder without a fallback bundle therefore behaves as before even with the variable set: the move succeeds and `cached` is returned.

Two model folders may both contain an encoder.mlpackage, so the stem alone is not a usable key. I repeat the bundle's absolute, symlink-resolved path below the cache folder. A hash of the path would be shorter, but `std::hash` promises no stable value between runs, and a mirrored path lets a user see which model a bundle belongs to and delete it by hand.

Take a read-only folder /srv/models/nemotron that holds only encoder.mlpackage, with the variable set to /var/cache/vokaline. Under the present lines, the first and second loads both compile and both return a path in the temporary folder. Under the new lines, the first load compiles and returns /var/cache/vokaline/srv/models/nemotron/encoder.mlmodelc. The second load finds that path before taking the lock and returns it without compiling.

Distance from the package brings a risk of its own. Someone who replaces a model folder may well remove a bundle lying inside it, but will hardly think of one stored elsewhere. So the fallback counts only when neither the package folder nor anything inside it has a later write time. If encoder.mlpackage is rewritten at 12:00 and the fallback bundle dates from 11:00, the bundle is rejected, the package is compiled, and the old bundle is cleared before the new one moves in. If a time cannot be read, the bundle is treated as out of date, which costs a compile rather than risking the wrong model. A copy tool that preserves old timestamps can still defeat this check, and I accept that limit. The bundle beside the package gets no such check, because it is used as it is today.

The existing lock covers the new path too. It is taken on the package folder, and opening that folder with `O_RDONLY` needs no write permission. A locator that has waited must repeat the fallback check next to the two checks already there, otherwise it would compile what the previous holder has just stored. `platform::moveItem` helps as well: across file systems it copies to a hidden sibling and renames that into place, so another process does not find a half-copied bundle at the fallback path.

The fallback folder may itself be unwritable or full. In that case I log a warning naming the path and the cause, then continue to the existing warning and return `temporary`, so a bad setting does not fail the load. On success an info message gives the location. That message has to come after the `try` block: if logging threw inside it, the function would report failure for a bundle that had already moved, and the caller would get a path that no longer exists.

With the variable unset or empty, `fallbackCachePath` returns an empty path. `pathExists` is false for an empty path, so both lookups fall through, and the store step returns false before it touches the disk or the logger. The handler then gives the same warning text and the same temporary path as now. The function's declaration describes only the temporary-bundle outcome, so its comment probably deserves a sentence about the variable later.

Tests should make the move beside the package fail and set the variable to a scratch folder. They should check that the first call returns the mirrored path and that a second call returns it without another "Compiling" message. Further cases are two model folders with equal package names, a package touched after caching, which must compile again, and an unusable cache folder, which must still yield a loadable temporary bundle. One case with the variable unset should pin the present warning and result.

@@ -1,7 +1,9 @@
 /*
  * Finds or builds the compiled Core ML bundle that a Nemotron stage loads. The locator first tries
- * the compiled name, then the cached compile beside the package. Only then does it take an
- * advisory lock on the package folder, check both paths again and compile. The FolderLock releases
+ * the compiled name, then the cached compile beside the package, then a current one in the folder
+ * that VOKALINE_COMPILED_MODEL_CACHE names, if any. Only then does it take an advisory lock on the
+ * package folder, check these paths again and compile. A bundle that cannot be cached beside the
+ * package goes to the named folder instead. The FolderLock releases
  * the lock when it leaves scope, whether the function returns or throws.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/Detail/NemotronModelBundle.h"
@@ -11,6 +13,7 @@
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 #include "Vokaline/Shared/PathExists.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +30,20 @@
     std::string text = folder.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Names the folder that keeps compiled bundles whose own model folder cannot be written.
+constexpr char fallbackCacheVariable[] = "VOKALINE_COMPILED_MODEL_CACHE";
+
+// Where the fallback cache keeps `bundle`: its absolute path repeated below the cache folder, so
+// bundles of equal names from different model folders stay apart. Empty without a cache folder.
+fs::path fallbackCachePath(const fs::path& bundle) {
+    const char* root = std::getenv(fallbackCacheVariable);
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code error;
+    const fs::path absolute = fs::weakly_canonical(fs::absolute(bundle, error), error);
+    if (error || absolute.empty()) return {};
+    return fs::path(root) / absolute.relative_path();
 }
 
 // An advisory exclusive lock on a folder, held while the value lives; none
@@ -58,6 +75,37 @@
     int fd_;
 };
 
+// Whether a bundle sits at `fallback` and no part of `package` was written after it. The fallback
+// cache lies away from the package, so it easily outlives a package that is replaced.
+bool isCurrentFallback(const fs::path& fallback, const fs::path& package) {
+    if (!pathExists(fallback)) return false;
+    try {
+        const auto cachedAt = fs::last_write_time(fallback);
+        if (fs::last_write_time(package) > cachedAt) return false;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package))
+            if (entry.last_write_time() > cachedAt) return false;
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;  // compiling again is safer than loading an outdated bundle
+    }
+}
+
+// Moves the compiler's bundle to `fallback`, replacing an outdated one. False when there is no
+// fallback cache or it cannot be written.
+bool storeInFallbackCache(const fs::path& temporary, const fs::path& fallback, const AppLogger& logger) {
+    if (fallback.empty()) return false;
+    try {
+        fs::create_directories(fallback.parent_path());
+        fs::remove_all(fallback);
+        platform::moveItem(temporary, fallback);
+    } catch (const std::exception& error) {
+        logger.warning("Could not cache compiled model at " + fallback.string() + " (" + error.what() + ").");
+        return false;
+    }
+    logger.info("Cached compiled model at " + fallback.string());
+    return true;
+}
+
 }  // namespace
 
 fs::path locateModelBundle(const fs::path& folder, const std::string& compiled, const std::string& uncompiled,
@@ -69,14 +117,18 @@
         throw ASRError::processingFailed("Could not find " + compiled + " or " + uncompiled + " in " +
                                          folderText(folder));
     const fs::path cached = folder / (fs::path(compiled).stem().string() + ".mlmodelc");
-    // Fast path without the lock: a cache left by an earlier run is used as it is.
+    // Fast path without the lock: a cache left by an earlier run is used as it is, one in the
+    // fallback cache only while it is no older than the package.
     if (pathExists(cached)) return cached;
+    const fs::path fallback = fallbackCachePath(cached);
+    if (isCurrentFallback(fallback, package)) return fallback;
 
     // Blocks until any other thread or process compiling the same package releases its lock.
     const FolderLock lock(package);
     // Another locator may have cached it while this one waited.
     if (pathExists(compiledPath)) return compiledPath;
     if (pathExists(cached)) return cached;
+    if (isCurrentFallback(fallback, package)) return fallback;
 
     logger.info("Compiling " + uncompiled + " to .mlmodelc (first run only)...");
     // Compiler errors propagate from here and leave no cache behind.
@@ -87,8 +139,9 @@
         platform::moveItem(temporary, cached);
         return cached;
     } catch (const std::exception& error) {
-        // Any removal or move failure falls back to the compiler's temporary bundle instead of
-        // failing the load.
+        // Any removal or move failure goes on to the fallback cache, then to the compiler's
+        // temporary bundle, instead of failing the load.
+        if (storeInFallbackCache(temporary, fallback, logger)) return fallback;
         logger.warning(std::string("Could not cache compiled model next to .mlpackage (") + error.what() +
                        "); using temp path.");
         return temporary;
